The replay audio test checks the recorded tone in the left channel only, and its register program plays at the centre pan position only. A right channel that is silent, at the wrong pitch or at the wrong level would pass, and so would a card that ignores its pan register. The test should hold both channels to the pitch and level checks at the centre. It should also cover the two ends of the pan range, where the tone belongs in one channel and the other should be close to silent. The present checks on the left channel must stay as strict as they are.

The test plays a register program into a WAV file, reads the samples back and measures three segments for pitch and peak level. `Measure` indexes the interleaved samples with `(f - 1) * 2` and `f * 2`, which are always the first sample of a stereo frame. The comment above it says as much: it works over the left channel. Nothing in the test reads the other half of the data, although `AudioSink` is declared to take interleaved stereo and `WavWriter` promises a stereo file.

A small example shows the gap. Suppose a stretch of the file holds frames that alternate between (12000, 0) and (-12000, 0), so the right channel is dead. The present loop sees 12000 and -12000, reports a peak of 12000 and counts the crossings normally, so a file of that kind can meet every expectation. If the loop could look at index `f * 2 + 1`, it would see only zeros, report a peak of 0 and a frequency of 0, and fail both the pitch check and the `EXPECT_GT(low.peak, 1000)` check.

The second half of the gap is in the program itself. The pan register, selected with `out8 323 c`, always gets the value 7, which the trace labels as centre. At the centre, a card that honours the register and a card that ignores it can produce the same output. Only a position away from the centre tells them apart, and the ends of the range do so most clearly.

So I need two choices that the helpers do not offer today: the pan position in `ToneTrace` and the channel in `Measure`. Both become plain parameters without defaults. A default of 7 or of channel 0 would save a few characters at the call sites, but both functions are in the file's anonymous namespace and have very few callers. I prefer that each call says which position and which channel it means.

In `ToneTrace` the pan write sits in the middle of one long run of adjacent string literals. I end that run after the volume write, format the pan line with `snprintf` into the existing `line` buffer, and start a new run at the ramp write. The upload loop already builds its lines that way, so the style does not change. The trace's values are hexadecimal, hence `%x`: position 7 gives `out8 325 7`, exactly the text that is there now, and position 15 gives `out8 325 f`. The order of the register writes stays the same, so the centre case replays the same program as before.

The new pan case needs the same play-and-read-back steps as the existing one, so I move them into a helper, `PlayTone`, rather than copy them. It contains the `ASSERT_GT` on the file size, and a fatal assertion can only be used in a function that returns void. That is why the helper fills a vector passed by reference instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that is too short still stops the test, as it does now.

The pan case plays twice within one test, and `TempPath` gives each test one folder. I therefore put the pan position into the file name, so that the second run does not write over the first. That matters after a failure, because the run's folder is then kept for inspection and both recordings should still be in it.

For the centre case I wrap the three measurements and the four expectations in a loop over channels 0 and 1, with a `SCOPED_TRACE` that names the side. The segment bounds and all the tolerances stay as they are, so the left channel is checked exactly as strictly as before. I do not compare the left peak with the right one. With sixteen positions there is no exact middle, and position 7 may well sit slightly to one side, so demanding equal levels would claim more than the comment in the trace supports. The ratio of the quiet to the high segment is safe on each side, because it compares a channel with itself.

For the ends, position 0 should put the tone in the left channel and position 15 in the right, which is how the GF1 defines the register. The emulated card probably follows this, since the program already relies on 7 being the centre. I expect the loud side to have the right pitch and a peak above 1000, and the other side to stay below a tenth of the loud peak. I choose a tenth rather than an exact zero because the card or the resampler could leave a little residue, and a tenth still rules out a card that plays both sides alike.

The pitch figure carries over unchanged. The first window runs from 2400 to 21600, which is 19200 frames or 0.4 seconds. A tone of 44100 / 32, about 1378.1 Hz, gives roughly 551 rising crossings there, and 551 crossings work out to 1377.5 Hz. One crossing more or less moves the result by 2.5 Hz, well inside the tolerance of 15. The pan case needs only this first segment, because the octave and volume steps are already covered at the centre.

Two guards remain to be respected. The existing test skips when the card produces no output, and the pan case has to do the same, or it would fail where its neighbour skips. `Measure` also does no bounds checking of its own, so the pan case asserts that at least 21600 frames exist before it measures. The centre case keeps its length check against 1.5 seconds, which already ensures that its last window, ending at frame 69600, lies within the data.

@@ -21,8 +21,9 @@
 // A register program: a 32-byte square wave uploaded through the DRAM port,
 // voice 0 looping it at one sample per output frame (14 voices: 44100 Hz,
 // so 1378.1 Hz), then at twice the step, then at a card volume one
-// exponent step lower.
-std::string ToneTrace()
+// exponent step lower. The voice is at pan position `pan`: 0 is left,
+// 7 the centre, 15 right.
+std::string ToneTrace(int pan)
 {
 	std::string trace = "out8 323 4c\nout8 325 0\nwait 1\nout8 325 1\n"
 	                    "out8 323 e\nout8 325 cd   # 14 active voices\n";
@@ -38,9 +39,10 @@
 	         "out8 323 4\nout16 324 0\nout8 323 5\nout16 324 4000\n" // end 32
 	         "out8 323 a\nout16 324 0\nout8 323 b\nout16 324 0\n"    // current 0
 	         "out8 323 1\nout16 324 400\n"                           // one sample per frame
-	         "out8 323 9\nout16 324 f000\n"                          // volume
-	         "out8 323 c\nout8 325 7\n"                              // pan centre
-	         "out8 323 d\nout8 325 3\n"                              // no ramp
+	         "out8 323 9\nout16 324 f000\n";                         // volume
+	std::snprintf(line, sizeof line, "out8 323 c\nout8 325 %x\n", pan);
+	trace += line;
+	trace += "out8 323 d\nout8 325 3\n"                              // no ramp
 	         "out8 323 0\nout8 325 8\n"                              // loop forward
 	         "out8 323 4c\nout8 325 3\n"                             // run with the DAC
 	         "out8 220 8\n"                                          // line out on
@@ -57,51 +59,82 @@
 	double peak;
 };
 
-// Pitch from rising zero crossings and the peak level, over the left
-// channel of 48 kHz frames [from, to).
-Segment Measure(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
+// Pitch from rising zero crossings and the peak level, over one channel
+// (0 left, 1 right) of 48 kHz frames [from, to).
+Segment Measure(const std::vector<std::int16_t>& samples, std::size_t channel, std::size_t from, std::size_t to)
 {
 	int crossings = 0;
 	double peak = 0;
 	for (std::size_t f = from + 1; f < to; ++f) {
-		const int a = samples[(f - 1) * 2];
-		const int b = samples[f * 2];
+		const int a = samples[(f - 1) * 2 + channel];
+		const int b = samples[f * 2 + channel];
 		crossings += a < 0 && b >= 0;
 		peak = std::max(peak, std::abs(static_cast<double>(b)));
 	}
 	return {crossings * 48000.0 / static_cast<double>(to - from), peak};
 }
 
-TEST(ReplayAudioTest, ARegisterProgramPlaysIntoTheWavFile)
+// Plays the register program at pan position `pan` into a WAV file and reads
+// the file's samples back, left and right interleaved.
+void PlayTone(int pan, std::vector<std::int16_t>& samples)
 {
-	const std::filesystem::path wav_path = test_support::TempPath("tone.wav");
+	const std::filesystem::path wav_path = test_support::TempPath("tone-pan" + std::to_string(pan) + ".wav");
 	{
 		platform::Pc pc;
 		platform::WavWriter wav(wav_path);
 		pc.gf1().SetAudioSink(&wav);
 		std::ostringstream out;
-		RunTrace(pc, ParseTrace(ToneTrace()), out);
+		RunTrace(pc, ParseTrace(ToneTrace(pan)), out);
 		pc.gf1().FlushAudio();
 		wav.Finish();
 	}
 	std::ifstream in(wav_path, std::ios::binary);
 	const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 	ASSERT_GT(bytes.size(), 44u);
-	std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
+	samples.resize((bytes.size() - 44) / 2);
 	std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+}
+
+TEST(ReplayAudioTest, ARegisterProgramPlaysIntoTheWavFile)
+{
+	std::vector<std::int16_t> samples;
+	ASSERT_NO_FATAL_FAILURE(PlayTone(7, samples));
 	const std::size_t frames = samples.size() / 2;
 	if (frames == 0) {
 		GTEST_SKIP() << "the sound card produces no output yet";
 	}
 	ASSERT_NEAR(static_cast<double>(frames), 1.5 * 48000, 48000 * 0.01);
-	// Each half-second segment, away from the changes.
-	const Segment low = Measure(samples, 2400, 21600);
-	const Segment high = Measure(samples, 26400, 45600);
-	const Segment quiet = Measure(samples, 50400, 69600);
-	EXPECT_NEAR(low.frequency, 44100.0 / 32, 15);
-	EXPECT_NEAR(high.frequency, 2 * 44100.0 / 32, 15);
-	EXPECT_GT(low.peak, 1000);
-	EXPECT_NEAR(quiet.peak / high.peak, 0.5, 0.05);
+	// At the centre both channels carry the whole program.
+	for (std::size_t channel = 0; channel < 2; ++channel) {
+		SCOPED_TRACE(channel == 0 ? "left" : "right");
+		// Each half-second segment, away from the changes.
+		const Segment low = Measure(samples, channel, 2400, 21600);
+		const Segment high = Measure(samples, channel, 26400, 45600);
+		const Segment quiet = Measure(samples, channel, 50400, 69600);
+		EXPECT_NEAR(low.frequency, 44100.0 / 32, 15);
+		EXPECT_NEAR(high.frequency, 2 * 44100.0 / 32, 15);
+		EXPECT_GT(low.peak, 1000);
+		EXPECT_NEAR(quiet.peak / high.peak, 0.5, 0.05);
+	}
+}
+
+TEST(ReplayAudioTest, EachEndOfThePanRangePlaysInItsOwnChannel)
+{
+	for (const int pan : {0, 15}) {
+		SCOPED_TRACE(pan);
+		std::vector<std::int16_t> samples;
+		ASSERT_NO_FATAL_FAILURE(PlayTone(pan, samples));
+		if (samples.empty()) {
+			GTEST_SKIP() << "the sound card produces no output yet";
+		}
+		ASSERT_GE(samples.size() / 2, 21600u);
+		const std::size_t loud = pan == 0 ? 0 : 1;
+		const Segment tone = Measure(samples, loud, 2400, 21600);
+		const Segment other = Measure(samples, 1 - loud, 2400, 21600);
+		EXPECT_NEAR(tone.frequency, 44100.0 / 32, 15);
+		EXPECT_GT(tone.peak, 1000);
+		EXPECT_LT(other.peak, tone.peak / 10);
+	}
 }
 
 } // namespace
